Filled marker triangles that reach past the left or right side of the window are drawn with a hole at that side. On fill rows whose edge lies outside the window, the window's first or last column stays unpainted, and with triangles pointing up or down the same column can be missing from the base line. The figure then shows a stray vertical stripe of background along the window border. The fill and the base line should reach the border column wherever the triangle covers it, for all four directions. Triangles that lie wholly inside the window must look as they do today.

The fault comes from using one pair of variables for two purposes. SetzeRandPixel draws an edge pixel when its column is in the window, and otherwise sets the variable to 0 or W - 1. Its callers then go on to use that moved value as if it were still the edge of the triangle. After the call, a column of 0 can mean that the edge really is on column 0, or that it is somewhere left of the window.

For an edge that really is on column 0, starting the fill at column 1 is right, because column 0 already carries the edge pixel. For an edge at column -1 or further left, nothing has been drawn on column 0, and the fill still starts at column 1. The window's first column therefore stays background although it is inside the triangle. The same happens at W - 1 on the right side.

In ZeichneGSDreiEckSenkrecht the fill runs from l + 1 with a count of r - l - 1, and only when r - l > 1. Take a window 100 columns wide and a fill row with L = -1 and R = 1. SetzeRandPixel leaves l = 0 and r = 1 and paints column 1 only. The difference is 1, so there is no fill, and column 0 stays empty. The triangle covers columns -1 to 1 on that row, so column 0 should have the fill colour.

The last row, where k equals s, draws a span that includes both ends, so it usually covers the border column. It still depends on r - l > 1 after the move, however. If the base row has L = -1 and R = 1, the moved ends are 0 and 1, the condition fails, and the base line shows only column 1. On the right side, L = 98 and R = 100 become 98 and 99, and column 99 is missing in the same way.

ZeichneGSDreiEckWaagrecht has the same confusion in its own form. The lambda spalte returns klemme(X) for a column outside the window, and fuelleZwischen fills strictly between the returned columns. With a window of 100 columns, E = 95 and xBasis = 104, the present lines see 99 for the base and fill 96 to 98. Nothing has drawn column 99, because the base column is outside the window. The apex row y goes through SetzeRandPixel and has the same gap.

The remedy is to keep the figure's own columns until the span has been worked out, and to clip only the finished span. For the fill that means taking the columns strictly between the two edges first and cutting the result to 0 to W - 1 afterwards. For L = -1 and R = 1 the inner range is the single column 0, which survives the clipping. For E = 95 and xBasis = 104 the inner range is 96 to 103, which is cut to 96 to 99.

I put this into two small helpers in an unnamed namespace, KlippeSpalten for an inclusive range and SpaltenZwischen for the columns strictly between two edges. Both drawing functions then follow the same rule and cannot drift apart. SpaltenZwischen orders its two arguments itself, because the horizontal variant has its base on either side of the apex. The result is a first column and a count, which is what SetzeSpanne takes.

SetzeGeklippteSpanne looks like a candidate for reuse, but it does not fit here. It takes its ends as int, while L, R and xBasis are long long because a huge size can carry them past the int range. It also resolves the colour through GibFarbIndex, and in these two functions f and fFuell are already resolved. Using it would mean narrowing the ends first and passing an unresolved colour, which gains nothing over a direct clip.

Another way would be to have SetzeRandPixel move an outside edge to -1 or W instead of 0 or W - 1, so that the strict fill works out by itself. I decide against that. CXPixel_Sek calls the same function, and its header comment promises the nearest window column. A span that includes its ends would then begin outside the window, and SetzePixel and SetzeSpanne leave clipping to their callers. So SetzeRandPixel keeps its behaviour and only gains a comment on what the moved value can no longer tell. Whether the spans in CXPixel_Sek need the same treatment still has to be checked.

Two outside edges need a look. If both lie left of the window, say at -20 and -5, the inner range is -19 to -6. After clipping, its start is 0 and its end is -6, so the count is 0 and SetzeSpanne draws nothing. If the edges lie on opposite sides, the range becomes 0 to W - 1 and the whole row is filled, where today both border columns stay empty. A window without columns gives an end of -1 and therefore also a count of 0.

I also have to make sure that the wider fill does not paint over an outline pixel. The fill stays strictly between the true edge columns, so it cannot touch the two edge pixels of its row. In the horizontal variant, a later column k that lands on the same row draws its outline pixel after the fill, as it does now inside the window. A border column that is first filled and then belongs to the outline thus ends up in the outline colour.

When both edges are in the window, the moved columns and the true columns are the same numbers. The fill then has the same start and the same count as before, and the base line does too. Only the drawing of rows that cross the left or right side of the window changes. At most the base line can put a second pixel in the outline colour on a border column that already has it, which is not visible.

In the horizontal function, spalte no longer has anything to return, since its callers already know the column they pass. The lambda klemme has no other use there and goes away with it. The comment on fuelleZwischen speaks of clamped columns and has to change too, because it now expects unclamped ones.

A test should place an apex near column 0 and near column W - 1 for each of the four directions and compare the visible pixels with the same triangle drawn well inside a wider window. It should include a base row with L = -1 and R = 1, a triangle that covers the full width, and one that is wholly outside. The tests already draw these triangles through shared reference code, so I still have to check that no expectation there treats the empty border column as correct.

@@ -255,6 +255,38 @@
     return fuelle(unter);
 }
 
+namespace
+{
+// The part of a figure row that lies in the window: its first column and its
+// number of columns, 0 when nothing of it is visible.
+struct SichtbareSpalten
+{
+    int lAnfang;
+    int lAnzahl;
+};
+
+// Clips the columns a to b (inclusive) of a figure row to a window of W
+// columns. a and b are the figure's own columns, however far outside: ends
+// already moved to the border cannot be told from ends that really lie there.
+SichtbareSpalten KlippeSpalten(long long a, long long b, long long W)
+{
+    a = std::max<long long>(a, 0);
+    b = std::min<long long>(b, W - 1);
+    if (b < a)
+        return {0, 0};
+    return {static_cast<int>(a), static_cast<int>(b - a + 1)};
+}
+
+// The visible columns strictly between the edge columns a and b, in either
+// order. An edge outside the window leaves the border column to the fill.
+SichtbareSpalten SpaltenZwischen(long long a, long long b, long long W)
+{
+    if (a > b)
+        std::swap(a, b);
+    return KlippeSpalten(a + 1, b - 1, W);
+}
+}
+
 bool CXPixel_Drk::ZeichneGSDreiEck(CXDrawSfmlDrawCollection* pSammlung, const CXPkt& spitze, const int& groesse,
                                    const int& richtung, const int& farbe, const int& fuellung)
 {
@@ -276,6 +308,8 @@
         if (*ende >= 0 && *ende < W)
             SetzePixel(pSammlung, static_cast<int>(*ende), y, farbe);
         else
+            // Nothing is drawn on the border column the end moves to, and the
+            // moved end no longer tells whether the edge really lies there.
             *ende = *ende < 0 ? 0 : W - 1;
     }
 }
@@ -314,15 +348,23 @@
         if (zeile < 0 || zeile >= H)
             continue;
         const int yz = static_cast<int>(zeile);
+        // SetzeRandPixel may move its copies of the edges; the spans are
+        // clipped from the edges L and R themselves.
         long long l = L, r = R;
         SetzeRandPixel(pSammlung, l, r, yz, f);
         if (k < s)
         {
-            if (bFuellen && r - l > 1)
-                SetzeSpanne(pSammlung, static_cast<int>(l + 1), yz, static_cast<int>(r - l - 1), fFuell);
-        }
-        else if (r - l > 1)
-            SetzeSpanne(pSammlung, static_cast<int>(l), yz, static_cast<int>(r - l + 1), f);
+            if (bFuellen)
+            {
+                const SichtbareSpalten innen = SpaltenZwischen(L, R, W);
+                SetzeSpanne(pSammlung, innen.lAnfang, yz, innen.lAnzahl, fFuell);
+            }
+        }
+        else
+        {
+            const SichtbareSpalten basis = KlippeSpalten(L, R, W);
+            SetzeSpanne(pSammlung, basis.lAnfang, yz, basis.lAnzahl, f);
+        }
     }
 }
 
@@ -337,28 +379,23 @@
     const int dx = richtung == 2 ? -1 : 1;
     const long long xBasis = static_cast<long long>(x) + static_cast<long long>(dx) * s;
     auto imFenster = [&](long long v) { return v >= 0 && v < W; };
-    auto klemme = [&](long long v) { return v < 0 ? 0 : W - 1; };
     auto zeileImFenster = [&](long long v) { return v >= 0 && v < H; };
-    // Fill strictly between two clamped columns of a row.
+    // Fill strictly between two columns of a row that lies in the window. The
+    // columns are the figure's own, not clamped; the fill is clipped here.
     auto fuelleZwischen = [&](long long a, long long b, long long zeile)
     {
-        if (a > b)
-            std::swap(a, b);
-        if (b - a > 1)
-            SetzeSpanne(pSammlung, static_cast<int>(a + 1), static_cast<int>(zeile), static_cast<int>(b - a - 1),
-                        fFuell);
+        const SichtbareSpalten innen = SpaltenZwischen(a, b, W);
+        SetzeSpanne(pSammlung, innen.lAnfang, static_cast<int>(zeile), innen.lAnzahl, fFuell);
     };
-    // The pixels of column X on rows v and u that are in the window; X itself
-    // clamped to the window.
+    // The pixels of column X on rows v and u that are in the window.
     auto spalte = [&](long long X, long long u, long long v)
     {
         if (!imFenster(X))
-            return klemme(X);
+            return;
         if (zeileImFenster(v))
             SetzePixel(pSammlung, static_cast<int>(X), static_cast<int>(v), f);
         if (zeileImFenster(u))
             SetzePixel(pSammlung, static_cast<int>(X), static_cast<int>(u), f);
-        return X;
     };
 
     if (zeileImFenster(y))
@@ -367,7 +404,7 @@
         long long e2 = std::min<long long>(x, xBasis);
         SetzeRandPixel(pSammlung, e1, e2, y, f);
         if (bFuellen)
-            fuelleZwischen(e1, e2, y);
+            fuelleZwischen(x, xBasis, y); // e1 and e2 may have been moved
     }
 
     // Rows u = y - n and v = y + n are in the window for the n of one range
@@ -406,16 +443,17 @@
             break;
         if (!zeileImFenster(u) && !zeileImFenster(v))
             continue;
-        const long long E = spalte(static_cast<long long>(x) + dx * k, u, v);
+        const long long E = static_cast<long long>(x) + dx * k;
+        spalte(E, u, v);
         if (!bSchritt)
             continue;
-        const long long xb = spalte(xBasis, u, v);
+        spalte(xBasis, u, v);
         if (bFuellen)
         {
             if (zeileImFenster(v))
-                fuelleZwischen(xb, E, v);
+                fuelleZwischen(xBasis, E, v);
             if (zeileImFenster(u))
-                fuelleZwischen(xb, E, u);
-        }
-    }
-}
+                fuelleZwischen(xBasis, E, u);
+        }
+    }
+}
